The contact filter cases put each row's groups on the two boxes in one arrangement only. A region or an inherited group meeting an ordinary group is therefore always tried on the first, dynamic box, and a filter that handled it wrongly on the static box would still pass. Run every row in both arrangements, with the same expected result, and show in the test name which arrangement failed. The existing test names should stay valid. The ray check that stops groups 3 and -1 should likewise hold with the two fixtures exchanged.

Each FilterCase row names a fixture group and a body group for side A and side B, and the test hands them to the boxes exactly as written. The decision under test is about a pair, so it should not matter which box carries which groups. The table only partly checks that. RegionAgainstNothingGroup has a counterpart in NothingGroupAgainstRegion, and GroupAtMatrixSizeFirst has one in GroupAtMatrixSizeSecond, but the other unequal rows have none.

The gap matters most for inheritance and regions. The three rows with a fixture group of -1000 all have it on side A, and so do the two rows that expect a region to ignore the matrix. A filter that resolved -1000 for its first fixture only, or tested for -2 on its first argument only, could satisfy those rows. The test already clears matrix entries in both orders, so the library's choice of fixture order cannot sway the matrix lookup. That does nothing for the group handling that comes before the lookup.

I could write a mirrored row by hand for each unequal pair, as the table already does twice. That doubles the upkeep, and the next row somebody adds can easily miss its mirror. I prefer to make the arrangement a second parameter: the fixture is parameterized on a tuple of FilterCase and bool, and ::testing::Combine crosses the rows with ::testing::Bool(). The eleven rows then give twenty-two tests, and a future row gets its swapped run without further work.

A loop over both arrangements inside the test body would also work, but it would need a second pair of boxes or a fresh world, and both runs would share one test name. With Combine, each run has its own set-up and its own name. The name generator returns the row name unchanged for the straight run and appends Swapped for the other. A filter on an existing full name therefore still selects the same test, and a failure says which arrangement broke.

In the body I take a copy of the parameter, because the swapped run exchanges fixtureA with fixtureB and bodyA with bodyB before anything is built. The fixture and body groups have to move together, since -1000 only has meaning next to its own body's group. The off list needs no change, because its entries are cleared in both orders, and touches stays as it is because the expected answer is the same for both arrangements.

The ownership check needs attention too. It adds a.contactCount, the size of a.regionContacts and b.contactCount, but leaves out b.regionContacts. The present comment says that a region on side A shows up in the region table and not in contactCount. With the region on side B, the contact is probably recorded in b's region table by the same rule, and the present sum could then be 0 although the boxes touch. Adding b.regionContacts->size() makes the sum symmetric. It also tightens the rows that expect no contact, because a stray entry in that table now fails them.

Take InheritedRegionIgnoresMatrix, whose row is -1000, -2, 3, 3 with entry {3, 3} off and touches true. At present box A gets fixture group -1000 on a body of group -2, box B gets 3 and 3, and nothing else is tried. With the swap, a second test named InheritedRegionIgnoresMatrixSwapped gives box A 3 and 3 and the static box B -1000 on a body of group -2, and it still expects a contact. For SameGroupWithMatrixOff, where all four groups are 3, the swapped run builds the same scene again. That costs one extra step of a tiny world, which I accept rather than adding a rule for skipping symmetric rows.

The hand-written mirrors now overlap with the swapped runs of their partners. I keep them, since removing them would drop existing test names for very little gain. The ray test has the same one-sidedness on a smaller scale: it checks rayCollide(fa, fb) for groups 3 and -1, but not rayCollide(fb, fa). Group -1 is documented as touching nothing, so the exchanged call must be false as well, and one more expectation states that.

The tests should pin down that the verdict for a pair of groups is the same whichever box carries them, both in the contact edges and in the owners' tables. The expected values rest on the filter's documented rules: -1 is refused first, -2 touches every other group, and a group outside the matrix touches nothing. None of these rules favours a side. The new code uses std::tuple and std::swap, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Which fixture pairs become contacts, decided by group and the collision matrix, in a real world.
 
 #include <box2d/box2d.h>
+
+#include <tuple>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "actors/physics/B2ContactFilter.h"
@@ -11,7 +14,9 @@
 // Steps a real world once with two overlapping boxes and checks whether their groups let a contact
 // form, seen both in the body's contact edges and in the owners' own counts. PhysicsTest fills a 5
 // by 5 matrix with true before a case runs and restores the old one afterwards, so a row lists
-// just the entries it switches off. The last test asks the ray filter directly, without stepping.
+// just the entries it switches off. Every case runs twice: as written, and swapped, with side A's
+// groups on the static box and side B's on the dynamic one; the outcome must be the same. The last
+// test asks the ray filter directly, without stepping.
 struct FilterCase {
     const char* name;
     int fixtureA, bodyA, fixtureB, bodyB;
@@ -20,10 +25,15 @@
     bool touches;
 };
 
-class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+// The case, and whether its two sides are swapped.
+class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<FilterCase, bool>> {};
 
 TEST_P(FilterTest, OverlappingBoxesTouchOnlyWhenTheirGroupsMay) {
-    const FilterCase& c = GetParam();
+    auto [c, swapped] = GetParam();
+    if (swapped) {
+        std::swap(c.fixtureA, c.fixtureB);
+        std::swap(c.bodyA, c.bodyB);
+    }
     // Both orders are cleared so that the result cannot depend on which fixture the library hands
     // to the filter first. Entries must lie in 0 to 4, the size of the matrix.
     for (auto [a, b] : c.off) GameModel::collisionMap[a][b] = GameModel::collisionMap[b][a] = false;
@@ -32,9 +42,11 @@
     makeBox(&b, BodyType::Static, {0.5, 0.5}, 1, 1, c.fixtureB, c.bodyB);
     steps(1);
     EXPECT_EQ(!bodyA.getContactEdges().empty(), c.touches);
-    // Region contacts are kept in a table of their own, so a region on side A shows up there and
-    // not in contactCount.
-    EXPECT_EQ(a.contactCount + a.regionContacts->size() + b.contactCount > 0, c.touches);
+    // Region contacts are kept in a table of their own and not in contactCount, and the region may
+    // be on either side, so both owners' tables count.
+    const int recorded =
+        a.contactCount + a.regionContacts->size() + b.contactCount + b.regionContacts->size();
+    EXPECT_EQ(recorded > 0, c.touches);
 }
 
 // The matrix holds groups 0 to 4, so 5 is the first index past its end; it is tried on either
@@ -42,18 +54,22 @@
 // matrix says no.
 INSTANTIATE_TEST_SUITE_P(
     Groups, FilterTest,
-    ::testing::Values(FilterCase{"SameGroupWithMatrixOn", 3, 3, 3, 3, {}, true},
-                      FilterCase{"SameGroupWithMatrixOff", 3, 3, 3, 3, {{3, 3}}, false},
-                      FilterCase{"InheritTakesBodyGroupOff", -1000, 0, 3, 3, {{0, 3}}, false},
-                      FilterCase{"InheritTakesBodyGroupOn", -1000, 0, 3, 3, {{3, 3}}, true},
-                      FilterCase{"RegionAgainstNothingGroup", -2, -2, -1, -1, {}, false},
-                      FilterCase{"NothingGroupAgainstRegion", -1, -1, -2, -2, {}, false},
-                      FilterCase{"RegionIgnoresMatrix", -2, -2, 4, 4, {{4, 4}, {3, 4}, {0, 4}}, true},
-                      FilterCase{"InheritedRegionIgnoresMatrix", -1000, -2, 3, 3, {{3, 3}}, true},
-                      FilterCase{"GroupAtMatrixSizeFirst", 5, 5, 3, 3, {}, false},
-                      FilterCase{"GroupAtMatrixSizeSecond", 3, 3, 5, 5, {}, false},
-                      FilterCase{"NegativeGroupOutsideMatrix", -7, -7, 3, 3, {}, false}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FilterCase{"SameGroupWithMatrixOn", 3, 3, 3, 3, {}, true},
+                          FilterCase{"SameGroupWithMatrixOff", 3, 3, 3, 3, {{3, 3}}, false},
+                          FilterCase{"InheritTakesBodyGroupOff", -1000, 0, 3, 3, {{0, 3}}, false},
+                          FilterCase{"InheritTakesBodyGroupOn", -1000, 0, 3, 3, {{3, 3}}, true},
+                          FilterCase{"RegionAgainstNothingGroup", -2, -2, -1, -1, {}, false},
+                          FilterCase{"NothingGroupAgainstRegion", -1, -1, -2, -2, {}, false},
+                          FilterCase{"RegionIgnoresMatrix", -2, -2, 4, 4, {{4, 4}, {3, 4}, {0, 4}}, true},
+                          FilterCase{"InheritedRegionIgnoresMatrix", -1000, -2, 3, 3, {{3, 3}}, true},
+                          FilterCase{"GroupAtMatrixSizeFirst", 5, 5, 3, 3, {}, false},
+                          FilterCase{"GroupAtMatrixSizeSecond", 3, 3, 5, 5, {}, false},
+                          FilterCase{"NegativeGroupOutsideMatrix", -7, -7, 3, 3, {}, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FilterTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
 
 TEST_F(PhysicsTest, RayCollideWithoutUserDataLetsEveryFixtureThrough) {
     GameModel::collisionMap.assign(5, std::vector<bool>(5, false));
@@ -64,8 +80,10 @@
     b2Fixture* fb = bodyB.raw()->GetFixtureList();
     EXPECT_TRUE(B2ContactFilter::rayCollide(nullptr, fa));
     EXPECT_TRUE(B2ContactFilter::rayCollide(nullptr, fb));
-    // Groups 3 and -1: with a real first fixture the groups count again, and this pair is stopped.
+    // Groups 3 and -1: with a real first fixture the groups count again, and this pair is stopped
+    // in either order.
     EXPECT_FALSE(B2ContactFilter::rayCollide(fa, fb));
+    EXPECT_FALSE(B2ContactFilter::rayCollide(fb, fa));
     GameModel::collisionMap[3][3] = true;
     EXPECT_TRUE(B2ContactFilter::rayCollide(fa, fa));
 }
